The AudioFile tests call Seek only with position 0, so a reader that ignored its position, or took bytes for frames, would still pass. I want the tests to cover moving into the sample data. WAVE positions count bytes and Vorbis positions count frames, and both should be checked from disk and from the store. Reading on from such a position must deliver exactly the remaining data, and looping must wrap to the first sample rather than to the sought position. Damaged files should also be read from a later position, and a closed file should refuse one.

The Seek calls in these tests all pass 0. The WAVE and Vorbis tests rewind and read everything again, the looping test rewinds before its 10-byte rounds, the closed-file test asks for position 0, and `exercise` rewinds before each batch of reads. That proves rewinding and nothing more. An implementation whose Seek dropped its argument and always went back to the first sample would satisfy each of those checks.

The gap matters because the position has a different unit for each kind of file. The header documents `pcmSource::seek` as moving to a byte for WAVE and to a frame for Vorbis, and zero is the one value for which the two units agree. `AudioFile::Seek` probably hands its argument straight to the source. I infer that from the matching parameter types and the comments, and it is the contract I want the tests to hold the code to.

A small example shows how little the present checks can see. The looping test has ten mono 8-bit bytes, 1 to 10, and reads 32 of them from the start, so it gets 1 to 10 three times and then 1, 2. If Seek is asked for byte 7, the right answer begins 8, 9, 10 and then goes on with 1, 2, 3. A reader that ignored the 7 would begin with 1. A reader that wrapped to the last sought position would give 8, 9, 10, 8, 9, 10. Today neither mistake shows.

I add exactly that case to the looping test, because its data is short enough to follow by eye. It sits after the 32-byte check and before the existing `Seek(0)`, so the rounds that follow still start where they did. A helper `looped` computes the expected bytes from the data, the start and the length.

For wider coverage I want one helper that checks any open file against its complete PCM data, instead of copying the same sequence into three tests. `expectSeeks` takes the file, the data and a step, which is what Seek counts for one frame. WAVE callers pass the frame size in bytes and Vorbis callers pass 1. The unit is therefore spelled out where the helper is called, and the comparison itself is the same for both formats.

The helper visits four frames in a fixed order: the middle one, frame 1, the last one and frame 0. That order moves backwards and forwards. Frame 1 exposes an off-by-one or a wrong unit near the start, and the last frame leaves a single frame before the end. I leave out a position equal to the length, because what the sources do with it is not something I can settle from the declarations, and a test should not invent a rule for it.

At each frame the helper first reads with looping on, into a buffer that holds the rest of the data, one full copy and one more frame. This crosses the end twice and would reveal a wrap to the wrong place. It then turns looping off, seeks to the same frame and reads to "EOF". The second seek starts from the middle of the data, not from its end, so both situations are covered. The final state is also deliberate: the file stands at its end with looping off.

That final state matters in the Vorbis test. Its looping check follows a complete read and relies on the file being at the end, since it expects the buffer to begin with the first sample. If the helper left the file one frame into the data, that check would fail for reasons unrelated to the reader. With the plain read last, the helper can go between the rewind check and the looping check, still inside the stderr capture.

In the test of four WAVE formats the helper runs on 4000 bytes, which is 4000, 2000 or 1000 frames depending on the format. The loop already opens each file from disk and from the store, so both routes get the new checks at no further cost. The Vorbis test has the same two-way loop, for a mono and a stereo fixture.

The test about the end of the data chunk deserves the helper as well. A source has to know how much data is left after a move, and a stale count would let reads run into the "LIST" chunk. Take the 12-byte stereo 16-bit case that declares 11 bytes. The expected data is its first 8 bytes, or two frames, so a move to frame 1 is byte 4 and must deliver 5, 6, 7, 8 and then "EOF". The call goes inside the existing guard for non-empty data, since an empty file has no frame to visit.

I also want the difference in units stated directly, so there is a new test for it. It takes a stereo Vorbis fixture, converts its expected samples to PCM and wraps those bytes in a WAVE header, so both files hold the same sound. Position 40 is frame 40 in Vorbis, which is byte 160 of the PCM data. In the WAVE file 40 is byte 40, which is frame 10. The test seeks the WAVE file both to four times the number and to the number itself, and compares each result with its own expected tail.

That test needs the float-to-bytes conversion which now stands inline in the Vorbis test. I move it to a helper, `pcm16`, built on the existing `append`, which already writes the low byte first. For a sample of 258 the inline loop pushes 2 and then 1, and `append` with two bytes does the same, so the expected data does not change. The positions in the new test reach 4000, and an assertion that the stream is longer than that keeps a shorter fixture from weakening the test unnoticed.

For damaged files only the start position varies. `exercise` keeps its 50 reads without looping and 3 with looping, and runs both from 0 and from 25 times the frame size. With 4-byte frames that is 100, a whole-frame byte offset in the 400-byte WAVE data and frame 100 in Vorbis. A file cut short may end before it, which is fine, because a failed Seek is already ignored there. I prefer this modest fixed position to one derived from `DataSize`, which a damaged header can make meaningless.

Finally, the closed-file test gets a refusal at position 4 next to the one at 0, so that a closed WAVE file is held to the same answer for a position inside its ten bytes. The opening comment of the tests and the one above `exercise` both describe what is covered, so they should mention seeking too. All the existing checks stay, and what the new ones expect follows from the documented meaning of the positions and from data the tests already compute.

@@ -1,6 +1,6 @@
 /*
  * Tests AudioFile against WAVE files it builds byte by byte and Ogg Vorbis files made by the
- * testing helpers. The tests read from disk and from the store, rewind and loop. Each reader's
+ * testing helpers. The tests read from disk and from the store, seek, rewind and loop. Each reader's
  * info fields and returned bytes are compared with what the header or an independent decode says.
  * Damaged inputs (truncated, bit-flipped, with extreme granule positions) must fail with an error
  * rather than crash, hang or return partial frames.
@@ -81,6 +81,52 @@
     all.insert(all.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
   }
   return all;
+}
+
+// The bytes of `data` from byte `at` on: what is left to read after a move to `at`.
+Bytes tail(const Bytes& data, size_t at) { return Bytes(data.begin() + static_cast<ptrdiff_t>(at), data.end()); }
+
+// The `size` bytes a looping reader delivers from byte `at` on: after the end of `data` comes its
+// first byte, wherever the reading began.
+Bytes looped(const Bytes& data, size_t at, size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = data[(at + i) % data.size()];
+  return b;
+}
+
+// Samples in [-1, 1] as the PCM bytes of a Vorbis file: 16 bits each, low byte first.
+Bytes pcm16(const std::vector<float>& samples) {
+  Bytes b;
+  for (float v : samples) append(b, static_cast<uint16_t>(oggvorbis::SampleToInt16(v)), 2);
+  return b;
+}
+
+size_t frameBytes(const AudioFile& f) {
+  return static_cast<size_t>(f.Info().Channels * f.Info().BitsSample / 8);
+}
+
+// Moves `f` to frames in the middle, at the start and at the end of `data`, its whole PCM data of
+// at least two frames, and compares what it reads from there. `step` is what Seek counts for one
+// frame: the frame's bytes for WAVE, 1 for Vorbis. Leaves `f` at its end and not looping.
+void expectSeeks(AudioFile& f, const Bytes& data, size_t step) {
+  const size_t frame = frameBytes(f);
+  const size_t count = data.size() / frame;
+  for (const size_t at : {count / 2, size_t{1}, count - 1, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << "from frame " << at << " of " << count);
+    const size_t start = at * frame;
+    // The rest of the data, all of it again and one frame more, so the read wraps twice.
+    f.SetLooping(true);
+    ASSERT_TRUE(f.Seek(at * step).ok());
+    Bytes buf(data.size() - start + data.size() + frame);
+    auto n = f.Read(buf);
+    ASSERT_TRUE(n.ok());
+    ASSERT_EQ(*n, buf.size());
+    EXPECT_EQ(buf, looped(data, start, buf.size())) << "looping wraps to the first sample";
+    // This move starts inside the data, where the looping read stopped.
+    f.SetLooping(false);
+    ASSERT_TRUE(f.Seek(at * step).ok());
+    EXPECT_EQ(readAll(f, 1000), tail(data, start));
+  }
 }
 
 // Each field the header is judged by, at both sides of its bounds: the
@@ -185,6 +231,7 @@
       // 333 is odd, so Read trims each 333-byte piece to 332 where frames are 2 or 4 bytes, and
       // the joined result must still be the whole data.
       EXPECT_EQ(readAll(**file, 333), data) << "after a rewind, in pieces of whole frames";
+      expectSeeks(**file, data, frameBytes(**file));
     }
   }
 }
@@ -219,6 +266,9 @@
       ASSERT_TRUE((*file)->Read(twice).ok());
       EXPECT_EQ(Bytes(twice.begin() + static_cast<ptrdiff_t>(c.want.size()), twice.end()), c.want)
           << "looping wraps at the same end";
+      // A move into the data must not shift its end, neither into a later chunk nor into a partial
+      // frame.
+      expectSeeks(**file, c.want, frameBytes(**file));
     }
   }
   auto empty = openWave(std::make_unique<util::MemoryReader>(wave(1, 8, {})));
@@ -245,6 +295,12 @@
   ASSERT_EQ(*n, 32u);
   // 32 bytes from 10 wrap three times: bytes 30 and 31 are data[0] and data[1].
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(buf[i], data[i % 10]) << i;
+  // From byte 7 the end comes after 3 bytes. The read goes on with data[0], not with byte 7 again.
+  ASSERT_TRUE((*file)->Seek(7).ok());
+  n = (*file)->Read(buf);
+  ASSERT_TRUE(n.ok());
+  ASSERT_EQ(*n, 32u);
+  EXPECT_EQ(buf, looped(data, 7, 32));
   // A read that ends exactly at the end of the data: the next one starts over.
   ASSERT_TRUE((*file)->Seek(0).ok());
   // Each 10-byte read ends exactly at the data end, so the next call's first read gets 0 and
@@ -276,13 +332,7 @@
     // The expected PCM comes from the testing helpers over the raw pages, independent of
     // AudioFile. frames is the last granule position.
     const int64_t frames = oggvorbis::testing::LastGranule(bytes);
-    Bytes want;
-    for (float v : oggvorbis::testing::Expected(stream, 0, frames)) {
-      // Each sample becomes two bytes, low byte first.
-      const auto s = static_cast<uint16_t>(oggvorbis::SampleToInt16(v));
-      want.push_back(static_cast<uint8_t>(s & 0xFF));
-      want.push_back(static_cast<uint8_t>(s >> 8));
-    }
+    const Bytes want = pcm16(oggvorbis::testing::Expected(stream, 0, frames));
     const embed::Store store({{"m.ogg", bytes}});
     for (const embed::Store* from : {static_cast<const embed::Store*>(nullptr), &store}) {
       SCOPED_TRACE(testing::Message() << f.name << (from ? " from the store" : " from disk"));
@@ -300,6 +350,8 @@
       EXPECT_EQ(readAll(**file, 32768), want);
       ASSERT_TRUE((*file)->Seek(0).ok());
       EXPECT_EQ(readAll(**file, 1000), want) << "after a rewind";
+      // Leaves the file at its end, where the looping read below has to begin.
+      expectSeeks(**file, want, 1);
       // Looping: the end of the stream is followed by its start, even with
       // a length that is not whole frames.
       (*file)->SetLooping(true);
@@ -314,6 +366,38 @@
       EXPECT_TRUE(std::equal(want.begin(), want.end(), twice.begin() + static_cast<ptrdiff_t>(want.size())));
     }
   }
+}
+
+// The same sound as Vorbis and as WAVE: one position number means a frame in
+// the first and a byte in the second.
+TEST(AudioFile, SeekCountsBytesInWaveAndFramesInVorbis) {
+  const Bytes ogg = oggvorbis::testing::ReadBytes(
+      oggvorbis::testing::MakeOgg("af_units", "synth 0.1 pinknoise vol 0.5", 48000, 2));
+  const auto stream = oggvorbis::testing::Split(ogg);
+  const int64_t frames = oggvorbis::testing::LastGranule(ogg);
+  // The positions below must lie inside the stream.
+  ASSERT_GT(frames, 4000);
+  const Bytes pcm = pcm16(oggvorbis::testing::Expected(stream, 0, frames));
+  const Bytes wav = wave(2, 16, pcm, -1, 48000);
+  const embed::Store store({{"s.ogg", ogg}, {"s.wav", wav}});
+  auto fromOgg = NewAudioFile("s.ogg", &store);
+  ASSERT_TRUE(fromOgg.ok()) << fromOgg.error().message;
+  auto fromWave = NewAudioFile("s.wav", &store);
+  ASSERT_TRUE(fromWave.ok()) << fromWave.error().message;
+  EXPECT_EQ((*fromOgg)->Info().DataSize, (*fromWave)->Info().DataSize);
+  ::testing::internal::CaptureStderr();
+  // All are multiples of 4, the frame size, so each is also the first byte of a WAVE frame.
+  for (const size_t at : {size_t{4000}, size_t{40}, size_t{1024}}) {
+    SCOPED_TRACE(testing::Message() << "position " << at);
+    const Bytes rest = pcm16(oggvorbis::testing::Expected(stream, static_cast<int64_t>(at), frames));
+    ASSERT_TRUE((*fromOgg)->Seek(at).ok());
+    EXPECT_EQ(readAll(**fromOgg, 1000), rest);
+    ASSERT_TRUE((*fromWave)->Seek(at * 4).ok());
+    EXPECT_EQ(readAll(**fromWave, 1000), rest) << "the same frame, given in bytes";
+    ASSERT_TRUE((*fromWave)->Seek(at).ok());
+    EXPECT_EQ(readAll(**fromWave, 1000), tail(pcm, at)) << "the same number, taken as a byte";
+  }
+  ::testing::internal::GetCapturedStderr();
 }
 
 TEST(AudioFile, TenFrameVorbis) {
@@ -366,6 +450,7 @@
   Bytes buf(4);
   EXPECT_FALSE((*file)->Read(buf).ok());
   EXPECT_FALSE((*file)->Seek(0).ok());
+  EXPECT_FALSE((*file)->Seek(4).ok());
 }
 
 constexpr char kOggS[] = "OggS";
@@ -390,7 +475,7 @@
   }
 }
 
-// Opens, reads, rewinds and loops over a damaged file: errors are fine,
+// Opens, reads, seeks, rewinds and loops over a damaged file: errors are fine,
 // crashes, hangs and partial frames are not.
 void exercise(const Bytes& bytes) {
   const embed::Store store({{"f", bytes}});
@@ -399,21 +484,24 @@
     EXPECT_EQ(file.error().message, "Unsuported file type");
     return;
   }
-  const AudioInfo& info = (*file)->Info();
   // The frame size is used below to check that every successful read returns whole frames.
-  const auto frame = static_cast<size_t>(info.Channels * info.BitsSample / 8);
+  const size_t frame = frameBytes(**file);
   Bytes buf(4099);
-  // First 50 reads without looping, then 3 with looping, each from the start. A failed Seek is
-  // ignored because errors are allowed here.
-  for (const int calls : {50, 3}) {
-    (*file)->SetLooping(calls == 3);
-    static_cast<void>((*file)->Seek(0));
-    for (int call = 0; call < calls; ++call) {
-      auto n = (*file)->Read(buf);
-      if (n.ok()) {
-        EXPECT_EQ(*n % frame, 0u);
-      } else if (oggvorbis::IsEOF(n.error())) {
-        break;
+  // The second position is a multiple of the frame size, so it is a whole frame whether Seek counts
+  // bytes or frames. A file cut short may end before it.
+  for (const size_t start : {size_t{0}, 25 * frame}) {
+    // First 50 reads without looping, then 3 with looping, each from `start`. A failed Seek is
+    // ignored because errors are allowed here.
+    for (const int calls : {50, 3}) {
+      (*file)->SetLooping(calls == 3);
+      static_cast<void>((*file)->Seek(start));
+      for (int call = 0; call < calls; ++call) {
+        auto n = (*file)->Read(buf);
+        if (n.ok()) {
+          EXPECT_EQ(*n % frame, 0u);
+        } else if (oggvorbis::IsEOF(n.error())) {
+          break;
+        }
       }
     }
   }
